The language file tests only ask for one-digit language numbers, and no test has one section name that begins with another. A lookup that confused language 3 with language 32 would therefore go unnoticed, and users would get dialog texts in the wrong language. Please extend the tests so that they pin down that a number finds exactly its own section. They should cover longer and shorter numbers in either order, numbers with several digits, a leading zero, a section without a number, and switching the table between such languages. The existing checks must stay as they are.

The section a text comes from is chosen by a number: language 3 reads the section named `Language3`. In the table test the file holds `Language2` and `Language3`, and the parser test loops over its cases with the literal 5 passed to `LanguageFileText`. Neither 2 nor 3 is the beginning of the other, so these tests say little about how precisely the section name is compared.

That matters because a number written without padding is easily the beginning of another number. If the comparison accepted a section that merely starts with the wanted name, language 3 would take the text of `Language32` whenever that section came first. If it accepted a section that the wanted name starts with, language 51 would take the text of `Language5`. The reader's contract is that section names are compared without case, with blanks trimmed, and nothing in it allows a partial match. I therefore expect the program to behave correctly already, and what is missing is the check.

For the parser cases the obstacle is the fixed 5 in the loop. I give `Case` a last member `language` with a default of 5, and the loop passes `c.language`. The existing cases keep their text and still ask for language 5, while a new case can name another number at its end. The other way would be to write the number into each case, but that would touch cases whose subject is comments, blanks or line breaks, and would make them harder to read for no gain.

Take the content with `[Language51]` and the value "No", followed by `[Language5]` and the value "Yes". Asked for language 5, the parser must return "Yes", whereas a comparison by beginning would return "No". With the order turned round and language 51 asked for, the answer must again be "Yes". The present loop cannot ask that second question at all, because it always passes 5. Two more cases hold only the wrong section, once with a longer and once with a shorter number, and must give an empty text, so a match by beginning cannot hide behind a correct section.

The remaining cases are about how the number is written. `[Language05]` is a different name from `Language5`, so language 5 must get an empty text from it; a reader that converted the digits to a number would return "No". `[Language]` without a number must not serve language 0, which has to find "Zero" in `[Language0]` further down. A four-digit number, 1031, shows that the name is built from the whole number.

Hand-picked pairs leave room for a mistake that only shows with other digits, so I also want one content with the sections 0 to 120, each holding its own number as the value of `K`. The sections run from the highest number down, which puts 120 and 12 ahead of 1, the order in which a match by beginning gives the wrong answer. Number 121 has no section, although `Language12` and `Language1` are both beginnings of its name, so it must give an empty text. Printing the number on failure tells which section was confused.

The table deserves a check of its own, since it is what the dialogs use. I put a `Language32` section with the text "Two digits" at the top of the file in that test, before `Language2` and `Language3`. With the present file, language 32 would fall back to the default "Connect"; with the new section it must give "Two digits". `IDS_ConnServr_Cancel` has no value in that section and must still give the default "Cancel". Going back to language 3 must give "Verbinden", which shows that the longer number does not win merely by standing first.

The expectations already present keep their values: language 2 still reads "Wrong section", and language 4 still has no section and gives "Connect". Only strings and `std::to_string` are needed, and `<string>` is probably included already, though I have to check that.

@@ -44,6 +44,8 @@
   TempFolder folder;
   CLangMag table;
   table.SetLanguageFile(folder.Write("QoAPI-HardwareCheck.lng",
+                                     "[Language32]\n"
+                                     "IDS_ConnServr_Connect=Two digits\n"
                                      "[Language2]\n"
                                      "IDS_ConnServr_Connect=Wrong section\n"
                                      "[Language3]\n"
@@ -65,6 +67,14 @@
   EXPECT_EQ(table.GetString("IDS_ConnServr_Connect"), "Wrong section");
   table.SetLanguage(4);
   EXPECT_EQ(table.GetString("IDS_ConnServr_Connect"), "Connect");
+
+  // The name "Language32" begins with "Language3" and stands first in the file, yet each of the two
+  // numbers gets the text of its own section.
+  table.SetLanguage(32);
+  EXPECT_EQ(table.GetString("IDS_ConnServr_Connect"), "Two digits");
+  EXPECT_EQ(table.GetString("IDS_ConnServr_Cancel"), "Cancel");
+  table.SetLanguage(3);
+  EXPECT_EQ(table.GetString("IDS_ConnServr_Connect"), "Verbinden");
 }
 
 TEST(LanguageTable, LanguageZeroUntilSetAndFileReadOnEveryCall) {
@@ -86,6 +96,8 @@
     const char* name;
     const char* content;
     const char* value;
+    // The number asked for. Only the cases about the number itself name another one.
+    int language = 5;
   };
   const Case cases[] = {
       {"names without case, blanks trimmed", "[ language5 ]\r\n  ids_connservr_demo  =  Vorf\xC3\xBChren  \r\n",
@@ -101,10 +113,33 @@
       {"'=' in the value", "[Language5]\nIDS_ConnServr_Demo=a=b\n", "a=b"},
       {"a backslash without n", "[Language5]\nIDS_ConnServr_Demo=C:\\\\dir\\n\\\n", "C:\\\\dir\n\\"},
       {"no final line break", "[Language5]\nIDS_ConnServr_Demo=Last", "Last"},
+      {"a longer number first", "[Language51]\nIDS_ConnServr_Demo=No\n[Language5]\nIDS_ConnServr_Demo=Yes\n", "Yes"},
+      {"a shorter number first", "[Language5]\nIDS_ConnServr_Demo=No\n[Language51]\nIDS_ConnServr_Demo=Yes\n", "Yes",
+       51},
+      {"only a longer number", "[Language51]\nIDS_ConnServr_Demo=No\n", ""},
+      {"only a shorter number", "[Language5]\nIDS_ConnServr_Demo=No\n", "", 51},
+      {"a leading zero", "[Language05]\nIDS_ConnServr_Demo=No\n", ""},
+      {"a section without a number", "[Language]\nIDS_ConnServr_Demo=No\n[Language0]\nIDS_ConnServr_Demo=Zero\n",
+       "Zero", 0},
+      {"four digits", "[Language1031]\nIDS_ConnServr_Demo=Long\n", "Long", 1031},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageFileText(c.content, 5, "IDS_ConnServr_Demo"), c.value) << c.name;
+    EXPECT_EQ(LanguageFileText(c.content, c.language, "IDS_ConnServr_Demo"), c.value) << c.name;
   }
+}
+
+// The sections run from the highest number down, so 120 and 12 come before 1: a match by the
+// beginning of the name would give the wrong text. 121 has no section, though 12 and 1 have one.
+TEST(LanguageTable, EveryNumberFindsItsOwnSection) {
+  std::string content;
+  for (int number = 120; number >= 0; --number) {
+    const std::string text = std::to_string(number);
+    content += "[Language" + text + "]\nK=" + text + "\n";
+  }
+  for (int number = 0; number <= 120; ++number) {
+    EXPECT_EQ(LanguageFileText(content, number, "K"), std::to_string(number)) << number;
+  }
+  EXPECT_EQ(LanguageFileText(content, 121, "K"), "");
 }
 
 // The limit of 1023 counts characters and not bytes. The 1100 three-byte characters are cut to
